The player-server tests check that a returning player takes over the server's diamond balance, but not that this happens a single time. If a later sync adopted the balance again, diamonds already spent would come back, and the tests would still pass. Please cover the whole life of the realm adoption flag. A new player's own sync leaves it unused, and a fetch that fails leaves it available for the next good answer. Once it is spent, the local balance stands, both for another answer to the same client and for a fresh client that reads the flag from the device.

The flag stored as tumbleroo_first_getdata decides whether a sync replaces the local diamond balance with the server's. The present checks follow it up to the moment it is spent. In the unreadable-answer test, a text copy holding 5 diamonds is merged, the balance becomes 5 and the device flag reads "false". The test stops there, so it shows that the flag is written but not that the written value has any effect on a later answer.

That effect matters to the player. Someone who adopted 70 diamonds and spent 50 of them has 20 locally, while the server may still hold 70 if the last upload did not get through. If the merge ignored the spent flag, the next sync would put the balance back to 70. With the present lines, a client that writes "false" and then adopts regardless passes, because no second answer with a different balance follows the first one.

For the same client, I extend the unreadable-answer test where it ends. After the adoption I install a save with 2 diamonds and deliver the same text copy holding 5. The listener should hear one successful end, because the answer is good, and the balance should remain 2. The local number has to differ from the server's, since after an identical 5 and 5 the test could not tell adoption from leaving the balance alone. Reusing the same answer also means that the flag is the only relevant thing that has changed.

A fresh client needs its own test, because it has to read the flag from the device and not from memory. The first client starts at 3 diamonds and adopts 70. Then PlayerAPIManagerTestAccess::reset() clears the in-memory flags, and a save with 20 diamonds is installed. Clearing alone would leave firstGetData false, so the check would prove little if the second registration loaded nothing. I therefore set the in-memory flag to true through setFirstGetData before that registration. Only loading the stored "false" can then turn it off, and the answer holding 70 must leave the balance at 20.

The opposite mistake is spending the flag too early. In the failed-fetch test the balance stays at 9 after playerGetMetaByKey throws, but nothing there looks at the flag. If the failure spent it, the player would silently lose the server's balance on the next attempt. I check that the flag is still true in memory and absent on the device, and then deliver a good copy with 30 diamonds. The balance should go from 9 to 30, and only then should the device flag read "false".

The new player's sync is the remaining case. The present check that userDataStores() is 0 carries the message that no flag was used, but it infers this from the missing save. I state it directly: firstGetData is false in memory and the device holds no value for the key. The absent value is important, because a missing key counts as true when an existing player registers, so this player can still adopt a balance on a later login. A stored "false" at this point would take that away without changing the diamonds in this test.

I considered feeding every answer through the desktop server with settle(), as the longer sync tests probably do. Calling the handlers directly suits these cases better, because the server's balance has to differ from the local one at a chosen moment, and a real upload could make the two equal. answerCopy already wraps a copy in a player_info answer, so no new helper is needed. I also keep to the realm flag, since the Facebook flags are separate and deserve their own expectations.

I do not assert how many uploads or saves follow a merge whose balances differ. The merge may have reasons of its own to send or store something, and that is not what these checks are about. They pin the balance, the flag in memory, the flag on the device and, where a later good answer is merged after the flag is spent, the listener's event. The behaviour of the client itself stays as it is, and the existing expectations remain in place.

@@ -57,6 +57,9 @@
     EXPECT_EQ(liveText(), save) << "the server's copy was our own";
     EXPECT_EQ(serverCopy(), save);
     EXPECT_EQ(userDataStores(), 0) << "no flag was used, so the merge saved nothing";
+    // Nor was one spent: the device holds no value, so a later login can still adopt a balance.
+    EXPECT_FALSE(PlayerAPIManagerTestAccess::firstGetData(api));
+    EXPECT_EQ(deviceFlag("tumbleroo_first_getdata"), "absent");
 }
 
 TEST_F(PlayerAPITest, AReturningPlayerLoadsTheFlagsAndAdoptsTheServersBalanceOnce) {
@@ -105,6 +108,28 @@
     renew();
     ASSERT_TRUE(dm->loadUserData());
     EXPECT_EQ(dm->getUserDiamond(), 70);
+}
+
+TEST_F(PlayerAPITest, AFlagSpentInAnEarlierRunKeepsTheLocalBalance) {
+    useSave(R"({"diamond": 3})");
+    api->onQVGameIServiceAPI_PlayerRegisterToRealm(true, false);
+    answerCopy(R"({"diamond": 70})");
+    ASSERT_EQ(number("diamond"), 70);
+    ASSERT_EQ(deviceFlag("tumbleroo_first_getdata"), "false");
+
+    // The next run's client, after the player has spent 50 of the adopted diamonds.
+    PlayerAPIManagerTestAccess::reset()->setDelegate(&recorder);
+    recorder.events.clear();
+    useSave(R"({"diamond": 20})");
+    // Set in memory, so that only loading the device's "false" can turn it off.
+    PlayerAPIManagerTestAccess::setFirstGetData(api, true, false, false, false);
+    api->onQVGameIServiceAPI_PlayerRegisterToRealm(true, false);
+    EXPECT_FALSE(PlayerAPIManagerTestAccess::firstGetData(api));
+    // The server still holds the old balance; adopting it would give the spent diamonds back.
+    answerCopy(R"({"diamond": 70})");
+    EXPECT_EQ(recorder.events, (Events{metaEvent(true)}));
+    EXPECT_EQ(number("diamond"), 20);
+    EXPECT_EQ(deviceFlag("tumbleroo_first_getdata"), "false");
 }
 
 TEST_F(PlayerAPITest, AMissingServerCopyIsUploadedOncePerSync) {
@@ -175,6 +200,13 @@
     EXPECT_EQ(recorder.events, (Events{metaEvent(true)}));
     EXPECT_EQ(number("diamond"), 5);
     EXPECT_EQ(deviceFlag("tumbleroo_first_getdata"), "false");
+
+    // The flag is spent now, so the same answer is merged without replacing the local balance.
+    recorder.events.clear();
+    useSave(R"({"diamond": 2})");
+    api->onQVGameIServiceAPI_PlayerGetMetaByKey(true, R"({"player_info":"{\"diamond\":5}"})");
+    EXPECT_EQ(recorder.events, (Events{metaEvent(true)}));
+    EXPECT_EQ(number("diamond"), 2);
 }
 
 TEST_F(PlayerAPITest, OrdinaryUploadsAreSilentUnlessTheyFail) {
@@ -209,6 +241,13 @@
     EXPECT_EQ(recorder.events, (Events{metaEvent(false)}));
     // The local balance is untouched when the fetch fails.
     EXPECT_EQ(number("diamond"), 9);
+
+    // The failure spends no flag, so the next good answer still has its balance adopted.
+    EXPECT_TRUE(PlayerAPIManagerTestAccess::firstGetData(api));
+    EXPECT_EQ(deviceFlag("tumbleroo_first_getdata"), "absent");
+    answerCopy(R"({"diamond": 30})");
+    EXPECT_EQ(number("diamond"), 30);
+    EXPECT_EQ(deviceFlag("tumbleroo_first_getdata"), "false");
 }
 
 TEST_F(PlayerAPITest, WithoutAListenerTheFlagsAndTheMergeStillHappen) {
